WireConfig builds both full-screen panels, the no-connection one and the sign-in one, inside its own body before it creates the services, so the layout of two screens hides the wiring. Two panel parts are also made with default sizes and corrected afterwards: the retry key's font, and the message box, which is fetched back from the finished label. We want each panel built whole in one place of its own, with every size known when its part is made. Nothing on the panels may change: the same objects, creation order, texts, positions, colours and hidden state.

WireConfig does two different jobs at present. It sets the backend URL, then spells out the contents of two panels object by object, and only after that reaches ConfigParts and the first service. Someone who wants to know which service points to which has to read past sprite names, y offsets and font sizes first. The panel code is sound, but it is in the wrong function.

The second awkwardness is how two parts get their sizes. PanelKey always sets fontSize to 48, and the retry key then overwrites it with 36 through the returned label. PanelText always places its object in a 960 by 120 box, and the no-connection message then needs 960 by 200. To get there, the code goes from the label to its object with GetObject, asks for the RectTransform, and writes size through the returned pointer.

That last chain needs a comment to justify the pointer it dereferences without a check: the RectTransform is there because PanelText has just added it through PlaceAtCentre. The comment is true, but it makes the caller depend on the inside of the helper. If PanelText ever placed its label on a child, as PanelKey does, the chain would reach the wrong object. A size passed as an argument has no such dependency.

So I give PanelText a box argument and PanelKey a font size argument, both with defaults. The default box is 960 by 120 and the default key font is 48, which are the values the helpers hard-code now. The sign-in panel's title and key therefore keep calling the helpers exactly as they do today, and only the two calls that need something else pass it. I name the two defaults as constants next to the colours, because the comment on the message box compares against the default height.

Take the retry key as an example. Under the present lines PanelKey creates RetryButton at y -240 and gives its label font size 48, and the assignment after the call makes it 36. Under the new lines 36 arrives as the last argument and is the first value that the label's fontSize is given after construction. The final state is the same: the same text, white, at size 36.

The message is the other example. Now its RectTransform gets a size of 960 by 120 and a moment later 960 by 200. Afterwards PlaceAtCentre receives 960 by 200 directly. The offset stays 10 and the font stays 44. Three lines at 44 need at least 132 pixels, so the reason for the larger box still holds, and I keep it in the comment. The stacking described above the icon, with the message covering -90 to 110, also follows from offset 10 and height 200, so that comment remains true.

For the panels themselves I add one build function each in the unnamed namespace. Each creates its panel through FullScreenPanel, fills it, hides it and returns the panel object. Returning the object rather than a component suits the no-connection panel, which has no component of its own to hand out. It also suits the sign-in panel, because UserAutheticationService declares its LoginScreen member as a SceneObject pointer.

I considered one general panel builder driven by a table of parts. It would be more machinery than two panels deserve, and they are not alike: the sign-in panel carries a LoginScreen component that must receive pointers to two labels, while the no-connection panel has an icon and no component. Two plain functions read better. I also considered leaving the panels inline and changing only the two helpers, but that would leave the wiring buried as it is now.

While the helpers are open, I also gather the repeated component set-up. An Image with a sprite and a colour is written out three times, for the backdrop, the key and the icon. A RichTextLabel with text, font size and colour is written out twice. Two small functions cover these cases, and PanelText and PanelKey then consist mostly of layout. The label function returns its label, since the sign-in panel stores the addresses of both of its labels.

Creation order needs attention, because a scene lists children and components in the order they are added, and a search by component takes the first match. In the no-connection panel the order stays RetryButton, Icon, Message. In the sign-in panel the LoginScreen component is still added before the children, and the key still comes before the title. The no-connection panel is still built before the sign-in panel, and both before the first service. In FullScreenPanel the Image still comes after the RectTransform.

BackendServerUrl is a static member that the present code sets before anything else in WireConfig. I keep it as the first statement there, ahead of both build functions, so its comment about being set before the component is created stays correct. WireConfig's own signature does not change either, so app/CompanionScene.cpp, which calls it, compiles and gets the same parts as today.

Hiding stays with the builder of each panel. FullScreenPanel still returns an active panel and says that each caller hides it after filling it, and the two build functions are now those callers. WireConfig receives panels that are already inactive. It keeps the names noConnection and loginPanel for the two references, because the lines that hand the panels to the services probably use exactly these names and then need no change.

Some comments have to follow. The opening comment says that the helpers return the label so that a caller can adjust it, and no caller will adjust a label any more. The comment in PanelText says that a caller with more text enlarges the box afterwards, which becomes a remark on the default box. The note about the RectTransform being sure to exist goes away together with the chain it explains.

A test for this should pin down the finished scene rather than the helpers, which are local to the file. After WireConfig on a fresh scene, NoInternetConnectionScreen should be inactive with the children RetryButton, Icon and Message in that order, the retry label at font size 36 and the message box at 960 by 200. LoginScreen should be inactive too, with its key's label at 48, its title at 64 in a 960 by 120 box, and both label pointers set. These checks should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds two hidden full-screen panels first, then the service components, so that the services
- * can be given pointers to panels that already exist. Small helpers in the unnamed namespace make
- * the panels' backdrop, texts and keys with shared defaults, and return the label so that a caller
- * can adjust it. The services are then linked in one direction: sign-in points to connectivity,
+ * can be given pointers to panels that already exist. Each panel has a build function of its own in
+ * the unnamed namespace, on top of small helpers that make backdrops, texts and keys from their
+ * arguments. The services are then linked in one direction: sign-in points to connectivity,
  * configuration points to sign-in and country, and cloud save points to sign-in.
  */
 #include "app/ConfigWiring.h"
@@ -33,6 +33,25 @@
 constexpr Color kKeyColor{0.161f, 0.502f, 0.725f, 1.0f};
 constexpr Color kKeyTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Defaults of PanelText and PanelKey. The box suits one or two short lines; a caller with more text
+// passes a larger one.
+constexpr Vector2 kTextBox{960.0f, 120.0f};
+constexpr float kKeyFontSize = 48.0f;
+
+void AddImage(SceneObject& object, const char* sprite, Color color) {
+    auto& image = object.AddComponent<Image>();
+    image.sprite = sprite;
+    image.color = color;
+}
+
+RichTextLabel& AddLabel(SceneObject& object, std::string text, float fontSize, Color color) {
+    auto& label = object.AddComponent<RichTextLabel>();
+    label.text = std::move(text);
+    label.fontSize = fontSize;
+    label.color = color;
+    return label;
+}
+
 // Sets only the offset and the size; anchor and pivot keep the defaults of RectTransform. It adds
 // the component itself, so call it once for an object.
 RectTransform& PlaceAtCentre(SceneObject& object, float y, Vector2 size) {
@@ -46,41 +65,60 @@
 SceneObject& FullScreenPanel(Scene& scene, const char* name) {
     SceneObject& panel = scene.CreateObject(name);
     panel.AddComponent<RectTransform>().stretch = true;
-    auto& backdrop = panel.AddComponent<Image>();
-    backdrop.sprite = "sky";
-    backdrop.color = kBackdropColor;
+    AddImage(panel, "sky", kBackdropColor);
     return panel;
 }
 
-RichTextLabel& PanelText(SceneObject& parent, const char* name, std::string text, float y, float fontSize) {
+RichTextLabel& PanelText(SceneObject& parent, const char* name, std::string text, float y, float fontSize,
+                         Vector2 box = kTextBox) {
     SceneObject& object = parent.CreateChild(name);
-    // The box is a default that suits one or two short lines; a caller with more text enlarges it
-    // afterwards.
-    PlaceAtCentre(object, y, {960.0f, 120.0f});
-    auto& label = object.AddComponent<RichTextLabel>();
-    label.text = std::move(text);
-    label.fontSize = fontSize;
-    label.color = kTextColor;
-    return label;
+    PlaceAtCentre(object, y, box);
+    return AddLabel(object, std::move(text), fontSize, kTextColor);
 }
 
 // A key with its label as the child "Label".
-RichTextLabel& PanelKey(SceneObject& parent, const char* name, std::string text, float y) {
+RichTextLabel& PanelKey(SceneObject& parent, const char* name, std::string text, float y,
+                        float fontSize = kKeyFontSize) {
     SceneObject& object = parent.CreateChild(name);
     PlaceAtCentre(object, y, {760.0f, 140.0f});
-    auto& image = object.AddComponent<Image>();
-    image.sprite = "button";
-    image.color = kKeyColor;
+    AddImage(object, "button", kKeyColor);
     object.AddComponent<Button>();
     // The text sits on a child that stretches over the key, so the key's image and its label are
     // separate objects.
     SceneObject& labelObject = object.CreateChild("Label");
     labelObject.AddComponent<RectTransform>().stretch = true;
-    auto& label = labelObject.AddComponent<RichTextLabel>();
-    label.text = std::move(text);
-    label.fontSize = 48.0f;
-    label.color = kKeyTextColor;
-    return label;
+    return AddLabel(labelObject, std::move(text), fontSize, kKeyTextColor);
+}
+
+// The no-connection panel: a cut-off signal, what is wrong and the retry key (its one button).
+// It is returned hidden.
+SceneObject& BuildNoConnectionPanel(Scene& scene) {
+    SceneObject& noConnection = FullScreenPanel(scene, "NoInternetConnectionScreen");
+    // The panel may show before any profile names a language, so it says so in all three.
+    PanelKey(noConnection, "RetryButton", "Retry · Reîncearcă · Reintentar", -240.0f, 36.0f);
+    SceneObject& icon = noConnection.CreateChild("Icon");
+    // The three parts are stacked by y offset. Taking y as the middle of each box, the icon covers
+    // 130 to 390, the message -90 to 110 and the key -310 to -170, so they do not overlap.
+    PlaceAtCentre(icon, 260.0f, {260.0f, 260.0f});
+    AddImage(icon, "no-connection", kTextColor);
+    // Three lines at font size 44 need at least 132 pixels, more than the 120 of kTextBox, so the
+    // message gets a box 200 pixels high.
+    PanelText(noConnection, "Message", "No internet connection\nFără conexiune la internet\nSin conexión a internet",
+              10.0f, 44.0f, {960.0f, 200.0f});
+    noConnection.SetActive(false);
+    return noConnection;
+}
+
+// The sign-in panel: its LoginScreen component, the sign-in key and the title. It is returned
+// hidden.
+SceneObject& BuildLoginPanel(Scene& scene) {
+    SceneObject& loginPanel = FullScreenPanel(scene, "LoginScreen");
+    auto& login = loginPanel.AddComponent<LoginScreen>();
+    // The key starts with an empty label, and LoginScreen receives that label as PlatformTitle.
+    login.PlatformTitle = &PanelKey(loginPanel, "LoginButton", "", -120.0f);
+    login.Title = &PanelText(loginPanel, "Title", "Sign in", 120.0f, 64.0f);
+    loginPanel.SetActive(false);
+    return loginPanel;
 }
 
 }  // namespace
@@ -90,33 +128,8 @@
     // is created below.
     ConfigurationManager::BackendServerUrl = addresses.backendServerUrl;
 
-    // The no-connection panel: a cut-off signal, what is wrong and the retry key (its one button).
-    SceneObject& noConnection = FullScreenPanel(scene, "NoInternetConnectionScreen");
-    // The panel may show before any profile names a language, so it says so in all three.
-    PanelKey(noConnection, "RetryButton", "Retry · Reîncearcă · Reintentar", -240.0f).fontSize = 36.0f;
-    SceneObject& icon = noConnection.CreateChild("Icon");
-    // The three parts are stacked by y offset. Taking y as the middle of each box, the icon covers
-    // 130 to 390, the message -90 to 110 and the key -310 to -170, so they do not overlap.
-    PlaceAtCentre(icon, 260.0f, {260.0f, 260.0f});
-    auto& iconImage = icon.AddComponent<Image>();
-    iconImage.sprite = "no-connection";
-    iconImage.color = kTextColor;
-    // Three lines at font size 44 need at least 132 pixels, more than the 120 that PanelText
-    // gives, so the height is raised to 200. The RectTransform is sure to be there because
-    // PanelText has just added it through PlaceAtCentre.
-    PanelText(noConnection, "Message", "No internet connection\nFără conexiune la internet\nSin conexión a internet",
-              10.0f, 44.0f)
-        .GetObject()
-        .GetComponent<RectTransform>()
-        ->size = {960.0f, 200.0f};
-    noConnection.SetActive(false);
-
-    SceneObject& loginPanel = FullScreenPanel(scene, "LoginScreen");
-    auto& login = loginPanel.AddComponent<LoginScreen>();
-    // The key starts with an empty label, and LoginScreen receives that label as PlatformTitle.
-    login.PlatformTitle = &PanelKey(loginPanel, "LoginButton", "", -120.0f);
-    login.Title = &PanelText(loginPanel, "Title", "Sign in", 120.0f, 64.0f);
-    loginPanel.SetActive(false);
+    SceneObject& noConnection = BuildNoConnectionPanel(scene);
+    SceneObject& loginPanel = BuildLoginPanel(scene);
 
     ConfigParts parts;
     parts.Connectivity = &scene.CreateObject("CheckInternetConnectionService")
